The project window's tests follow a picked path only as far as the entry field. No case goes on to press Save, so a picked work directory, object directory or linker could get lost on its way into PROJECT unnoticed. The length limit is tested only with paths that are too long, not with one that just fits, and nothing shows that a folder picker which has refused a folder still accepts a shorter one. Please cover these cases down to the stored record, and check that a refused linker leaves the stored one as it was.

The directory case drives both buttons and takes the drive in the picker. For each button it waits until the field's `editBuffer` is "/" and the field has the input focus, and there it ends. That proves that the picker talks to the control, but it says nothing about the table. A pick puts text into a field without a keystroke, so it takes a different way in than typing does. If Save overlooked text that arrived like that, this case would still pass.

The length case has the same limit from the other side. It picks a linker path of 80 characters, expects the message that the field holds at most 75, and checks that `Linker` still shows `linkerBefore`. After that it stops. The record is not read, and the folder picker that is still open is not used again, although a refusal is only helpful if the user can go on and choose something else.

The boundary is open as well. A limit worded as "at most 75" allows a path of exactly 75 characters, but 89 and 80 are both well above it. If the comparison were off by one and refused 75, both refusals would still come out right. One pick of exactly 75 characters settles that, and reading it back from the table shows that its last character is not lost there either.

Two sequences are now needed more than once, so I put them into the fixture next to `Stored`. `TakeDrive` clicks the drive in an open picker, presses Select, and waits for the field's text and focus. `SaveAndRead` presses Save, waits until the window is gone, and hands back the stored record. Repeating either of them in the test bodies would bury the few expectations that differ from case to case.

Moving the drive steps into a helper also means correcting one wait. The present wait after the click accepts any string from `curDir()`. That is enough for a picker in which nothing is selected yet, but in the length case the picker already stands on the long folder when the drive is clicked. There, `isString()` is true before the click has had any effect.

With values: after the refusal `curDir()` holds the folder of 89 characters. The present condition is met at once, and Select could then be pressed while that folder is still the current one, which would probably bring up a third box instead of filling the field. The new condition asks for the string "/", so it stays false for the long folder and becomes true only when the drive is selected. For the directory case the outcome is the same, since the drive's path is "/" there too.

Both helpers return void because the `ASSERT_` macros need that, and `SaveAndRead` therefore passes its text back through a reference. A fatal failure inside a helper ends only the helper, so every call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Save would leave `after` empty, and the field checks would report "?" instead of the real cause.

In the directory case I take `before` ahead of `Open` and read the record again only after Save. `Stored` opens the table in an area of its own and closes that area again, and I do not want that to happen between a pick and the Save under test, because Save may depend on which area is current. A check in the middle that nothing has been written yet would be tempting, but it could disturb the very thing I want to observe.

After Save, `WORKDIR` has to be "/" padded to 75 characters and `OBJ_DIR` "/" padded to 50, because stored text keeps its padding. The name `OBJ_DIR` is inferred from the control `Obj_dir`, which probably follows the table's field name as the other controls do. `NAME`, `COMPFLAGS` and `LINKER` are compared with their values from before, so a pick that spilled into another of these fields would show. Both directories receive the same "/", so the stored values alone would not reveal a swap of the two. The loop's check of each control covers that part.

The boundary case builds its path as the length case does: the temporary folder, then "tools/", then as many letters as are missing. With a temporary folder of 20 characters, "tools/" makes 26 and 49 letters bring it to 75. The subtraction is unsigned, so I assert first that the start is shorter than 75. A folder name that is too long then fails with a clear comparison instead of an enormous string.

That path must appear whole in `Linker`, no message box may have opened, and after Save `LINKER` must equal the path exactly. No `padr` is needed, because 75 characters leave nothing to pad. A path of 80 characters still takes the refusing branch in the neighbouring case, so the two together enclose the limit more closely. I do not queue an answer for a message box in the boundary case, since an unused answer might be taken by a later test. The price is that a wrong refusal would probably leave the case waiting at an unanswered box.

At the end of the length case, the second box has been recorded but may not be closed yet, because a box is recorded when it opens and its answer is clicked afterwards. A click on a window that the box still blocks would be lost. I therefore call `waitBoxesAnswered(2)` before going back to the picker. Then `TakeDrive` works in the same picker that refused the long folder, and the count of boxes has to stay at 2, which shows that the shorter folder is accepted without a message.

Saving from that state brings both halves together. `WORKDIR` must hold the accepted "/", and `LINKER` must equal its value in `before`, so the refused path of 80 characters has left no trace in the record, not even cut to 75. I compare with `before` instead of an assumed blank, so the check stays right if the fixture ever sets a linker.

I considered one long case that picks everything and saves once. It would need fewer lines, but a failure would not say whether the directories, the limit or the recovery after a refusal was at fault. Extending the two cases that already reach the right state, plus one short case for the boundary, keeps each failure close to its cause. The existing expectations stay, apart from the wait on `curDir()`, which becomes stricter.

@@ -63,6 +63,25 @@
         return w;
     }
     std::string Stored() { return StoredRecord("PROJECT", 2); }
+    // Takes the drive in an open folder picker and waits until `field` shows it and has the focus.
+    // The first entry below the root is the drive, whose path is "/". The picker may stand on
+    // another folder before, so the wait after the click is for this path and not for any string.
+    static void TakeDrive(DirSelector& dirs, xpp::XbpPushButton& select, xpp::XbpSle& field) {
+        const auto drive = dirs.dirTree->rootItem()->childList().front();
+        ASSERT_TRUE(GuiDriver::clickItem(*dirs.dirTree, *drive));
+        ASSERT_TRUE(GuiDriver::pumpUntil(
+            [&] { return dirs.curDir().isString() && dirs.curDir().str() == "/"; }));
+        ASSERT_TRUE(GuiDriver::click(select));
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return field.editBuffer() == "/"; }));
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return field.hasInputFocus(); }));
+    }
+    // Presses Save, waits until the window is gone and puts the record as it is stored then into
+    // `after`.
+    void SaveAndRead(const std::shared_ptr<Project_Wnd>& w, std::string& after) {
+        ASSERT_TRUE(GuiDriver::click(*w->SaveButton));
+        ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Project_Wnd>(w)));
+        after = Stored();
+    }
     // Cuts one value out of the "FIELD=value;" text. In "NAME=Stock;DBE=FOXCDX;" the field DBE is
     // found at 11, its value starts at 11 + 3 + 1 = 15 and ends before the semicolon at 21, which
     // gives "FOXCDX". A field that is not there gives "?". Blanks in the value are kept.
@@ -176,6 +195,7 @@
 }
 
 TEST_F(ProjectWndTest, TheDirectoryButtonsFillTheWorkAndObjectDirectoriesFromThePicker) {
+    const std::string before = Stored();
     auto w = Open();
     xpp::test::Closing closing{w};
     const std::vector<std::pair<std::shared_ptr<xpp::XbpPushButton>, std::shared_ptr<xpp::XbpSle>>> rows = {
@@ -191,18 +211,36 @@
         const auto dirs = xpp::test::findControl<DirSelector>(picker->drawingArea());
         const auto select = xpp::test::controlNamed<xpp::XbpPushButton>(picker->drawingArea(), "Select");
         ASSERT_TRUE(dirs && select);
-        // The first entry below the root is the drive, whose path is "/". Until an entry is
-        // selected curDir holds no string, so the wait after the click makes sure that Select has
-        // something to return.
-        const auto drive = dirs->dirTree->rootItem()->childList().front();
-        ASSERT_TRUE(GuiDriver::clickItem(*dirs->dirTree, *drive));
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return dirs->curDir().isString(); }));
-        ASSERT_TRUE(GuiDriver::click(*select));
-        // A structured binding cannot be captured by name before C++20, so its value is copied
-        // into f.
-        ASSERT_TRUE(GuiDriver::pumpUntil([&, f = field] { return f->editBuffer() == "/"; }));
-        ASSERT_TRUE(GuiDriver::pumpUntil([&, f = field] { return f->hasInputFocus(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeDrive(*dirs, *select, *field));
+    }
+    // The picks reached the fields without a key being typed, and Save must write them all the
+    // same, each padded to the width of its field.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(w, after));
+    EXPECT_EQ(Of(after, "WORKDIR"), xpp::padr("/", 75));
+    EXPECT_EQ(Of(after, "OBJ_DIR"), xpp::padr("/", 50));
+    for (const char* kept : {"NAME", "COMPFLAGS", "LINKER"})
+        EXPECT_EQ(Of(after, kept), Of(before, kept)) << kept;
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(ProjectWndTest, APickedPathThatJustFillsItsFieldIsTakenAndSavedWhole) {
+    // LINKER holds 75, so a path of exactly 75 characters is the longest that may pass.
+    std::string linker = dir.str() + "tools/";
+    // The subtraction below is unsigned, so the start must be shorter than the whole.
+    ASSERT_LT(linker.size(), 75u);
+    linker += std::string(75 - linker.size(), 'l');
+    dir.write(linker.substr(dir.str().size()), "x");
+    auto w = Open();
+    xpp::test::Closing closing{w};
+    GuiDriver::answerNextFileDialog({linker});
+    ASSERT_TRUE(GuiDriver::click(*w->LinkerFind));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->Linker->editBuffer() == linker; }));
+    EXPECT_EQ(Boxes(), "") << "a path that fits is taken without a message";
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(w, after));
+    // The path fills the field, so there is no padding to allow for.
+    EXPECT_EQ(Of(after, "LINKER"), linker);
 }
 
 TEST_F(ProjectWndTest, APickedPathLongerThanItsFieldIsRefusedWithTheReasonAndNotCut) {
@@ -220,6 +258,7 @@
     // needs.
     dir.write(folder.substr(dir.str().size()) + "/x.prg", "x");
     dir.write(linker.substr(dir.str().size()), "x");
+    const std::string before = Stored();
     auto w = Open();
     xpp::test::Closing closing{w};
     const std::string workBefore = w->Workdir->editBuffer();
@@ -263,6 +302,17 @@
     EXPECT_EQ(GuiDriver::messageBoxes()[1].text,
               linker + " has 80 characters; the field holds at most 75. Choose a shorter path.");
     EXPECT_EQ(w->Linker->editBuffer(), linkerBefore);
+
+    // The picker that refused the long folder takes a shorter one. A box is recorded when it
+    // opens, so the test first waits until the second one is closed and blocks no click.
+    ASSERT_TRUE(xpp::test::waitBoxesAnswered(2));
+    ASSERT_NO_FATAL_FAILURE(TakeDrive(*dirs, *select, *w->Workdir));
+    EXPECT_EQ(GuiDriver::messageBoxes().size(), 2u) << "the shorter folder brings no message";
+    // Save writes the folder that was taken and nothing of the linker that was refused.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(w, after));
+    EXPECT_EQ(Of(after, "WORKDIR"), xpp::padr("/", 75));
+    EXPECT_EQ(Of(after, "LINKER"), Of(before, "LINKER"));
 }
 
 TEST_F(ProjectWndTest, ASaveWhileAnotherProcessHoldsTheRecordWritesNothing) {
